Siblings in a scene can share a name, for instance after an object is cloned next to itself. A lookup from the scene by path then follows the first object that carries the name and reports nothing if the rest of the path is missing there, even when a later namesake has it. It should return the first object, in depth-first order, that the whole path fits. Paths that resolve today must keep their result. The lookup of one object by tag should likewise stop at its first match, because today it still visits the rest of the scene.

The two lookups that return a single object both end their search at the wrong moment. `Scene::Find` ends too early, because it commits to the first root whose name equals the first step of the path. `Scene::FindWithTag` ends too late, because it keeps visiting objects after it has its answer. I want both to follow the same rule: go through the scene in depth-first order and return at the first object that fits.

The cause in `Find` is the line that returns inside the loop over `roots_`. Once a root's name equals `first`, the function returns `r.get()` or whatever `r->Find` gives for the remainder, and that includes null. A second root with the same name is never tried. This would be harmless if names were unique among siblings, but `CloneTree` builds each copy with `original.name_`, so cloning an object next to itself produces two siblings with one name. The fielding scene code also clones the roots of a loaded part to the top of another scene, so shared names at the top are an ordinary possibility.

Take a scene with a root `Figure` that has a child `Body`. I clone it to the top and create `Cap` under the copy. For the path `Figure/Cap`, the present code computes `slash` as 6 and `first` as `Figure`, matches the original root, asks it for `Cap` and returns the null it gets. The object exists and its path from the top is exactly `Figure/Cap`, so null is wrong. `Require` turns that null into a `SceneError` saying there is no such object, which is misleading for whoever reads it.

The same thing can happen one level further down. Suppose a single root `Team` holds two children named `Figure`, and only the second has `Cap`. For `Team/Figure/Cap` the scene passes `Figure/Cap` to `Team`'s own `Find`. That function is probably written in terms of `Child`, which is declared to give the first child of a name, so it most likely fails in the same way. If I only changed the root loop to continue after a null, this case would stay broken, so the search has to be able to back up at every level.

I therefore add a file-local function, `FindBelow`, that looks for a path under one object. It first asks the object's own `Find`. If that gives null and the path has more than one step left, it goes through the children whose name equals the next step, in order, and calls itself on each with the rest of the path. `Scene::Find` does the same over the roots: a root that matches the last step is returned at once, and otherwise the loop moves on to the next namesake when `FindBelow` finds nothing.

Asking the object's own `Find` first may look redundant, since the loop over the children would reach the same object. I keep it because it preserves present results. A path that resolves today does so through the first matching root and that root's `Find`, and the new code makes exactly that call before it tries anything else. This also covers unusual paths. For `A/` the present code calls `r->Find` with an empty string, and I don't want to guess what that should give. The new code makes the same call with the same argument, and an empty remainder has no further step to try if the call gives null.

It also agrees with the depth-first order. If the direct route takes the first child of the right name at each step and succeeds, no earlier object can fit the whole path, because an earlier fit would need an earlier child of the same name somewhere along the way. The wider search therefore only matters when the direct route fails, and that is the only situation in which a caller sees a different result.

Both `Find` and `FindBelow` have to split off the first step of a path, so I put that into `FirstStep`, which returns the name, the rest and a flag for the last step. The flag is needed because an empty rest is ambiguous. `A` and `A/` both leave nothing after the name, yet today the first returns the root itself while the second goes through `r->Find`. With the flag, the two cases stay as distinct as the comparison with `npos` makes them now.

The cost stays modest. A path that resolves directly needs one call to the root's `Find`, as before. A path that fails repeats the direct attempt at each matching object, so the work for a missing path of n steps along a single chain grows with the square of n. Scene paths are short, and the search only descends into objects whose names match, so I accept this rather than keep a record of what has already been tried. The recursion is no deeper than the number of steps in the path.

In `FindWithTag` the result is already correct and only the amount of work is wrong. `ForEach` takes a visitor with no way to stop, which is why the lambda tests `found` before it calls `HasTag`. Take roots `A` and `B`, where `A` has children `A1` and `A2` and only `A1` carries the tag. Today the visitor runs for all four objects and the answer is `A1`. With a small recursive `FirstWithTag` that checks an object before its children, the search looks at `A` and `A1` and returns.

I considered letting the `ForEach` visitor return a flag that stops the walk. That would alter a public template for the sake of one lookup, and existing visitors return nothing. A local helper built on `childCount` and `child` is enough. It uses the same order as `ForEach`, parents before children and children in sequence, so if several objects carry the tag the same one is returned. `FindAllWithTag` has to visit everything anyway, so it stays on `ForEach`.

`SceneObject::Find` keeps its own behaviour for callers who start from an object, since it belongs to another class with its own description. Refusing duplicate names in `Create` or `Clone` would be the other way to remove the ambiguity, but it would break callers that clone an object beside itself quite legitimately. The comments should say that names can be shared, both at the top of the file and where the copy takes over the name, so that the search over namesakes doesn't look like needless caution.

The tests should pin down the two path cases above, at the top and one level down, and also that `Figure/Body` still gives the child of the first `Figure` when both have one. A path that no namesake completes should still give null from `Find` and a `SceneError` from `Require`. A leading slash should make no difference to the result. For tags, a test with matches in a child of the first root and in the second root itself should return the child, which fixes the order.

@@ -3,13 +3,56 @@
  * roots_, the others in their parent's children_. Create and Clone finish an object before
  * SiblingsOf picks the list it joins; Destroy erases it from that list and so frees everything
  * below it. These three call Changed only after the tree has changed, so a refused call leaves the
- * version alone.
+ * version alone. Siblings may share a name, so a path can fit several objects; Find and
+ * FindWithTag return the first fit in depth-first order and stop there.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The name a path starts with, and the path that is left for the objects below it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // No slash follows. "A/" is not last, although its rest is empty.
+};
+
+// "A/B/C" gives "A" and leaves "B/C".
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object below `top`, in depth-first order, that the whole path fits, or null.
+SceneObject* FindBelow(const SceneObject& top, std::string_view path) {
+  // The direct route comes first: when it succeeds, no earlier object fits.
+  if (SceneObject* o = top.Find(path)) return o;
+  const PathStep step = FirstStep(path);
+  if (step.last) return nullptr;
+  // A later child of the same name may have what the first one lacks.
+  for (size_t i = 0; i < top.childCount(); ++i) {
+    const SceneObject& child = top.child(i);
+    if (child.name() != step.name) continue;
+    if (SceneObject* o = FindBelow(child, step.rest)) return o;
+  }
+  return nullptr;
+}
+
+// `top` itself or the first object below it with the tag, in the order of ForEach, or null.
+SceneObject* FirstWithTag(SceneObject& top, std::string_view tag) {
+  if (top.HasTag(tag)) return &top;
+  for (size_t i = 0; i < top.childCount(); ++i) {
+    if (SceneObject* o = FirstWithTag(top.child(i), tag)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -36,6 +79,8 @@
 }
 
 std::unique_ptr<SceneObject> Scene::CloneTree(const SceneObject& original) {
+  // The name is kept even when the copy goes next to the original; Find copes with siblings that
+  // share one.
   auto copy = std::make_unique<SceneObject>(*this, original.name_);
   // The fields are set directly, past the setters, so plain_ has to be copied as well. World
   // values are left out because a new object starts dirty.
@@ -86,13 +131,12 @@
 SceneObject* Scene::Find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  // "A/B/C" gives first = "A" and leaves "B/C" for the root's own Find; without a slash, substr
-  // takes the whole path.
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
+  const PathStep step = FirstStep(path);
   for (const auto& r : roots_) {
-    if (r->name() != first) continue;
-    return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+    if (r->name() != step.name) continue;
+    if (step.last) return r.get();
+    // Without a fit below this root, the next root of the same name gets its turn.
+    if (SceneObject* o = FindBelow(*r, step.rest)) return o;
   }
   return nullptr;
 }
@@ -103,13 +147,11 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  ForEach([&](SceneObject& o) {
-    // ForEach cannot stop early, so the test of found keeps a later match from replacing the
-    // first.
-    if (!found && o.HasTag(tag)) found = &o;
-  });
-  return found;
+  // ForEach cannot stop early, so the roots are searched one by one instead.
+  for (const auto& r : roots_) {
+    if (SceneObject* o = FirstWithTag(*r, tag)) return o;
+  }
+  return nullptr;
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
